writeWorkgroupFile and checkWorkgroupAccount both reuse one raw SQLite statement for two different queries and finalize it by hand on each path that leaves it. The finalize call is repeated before errors are raised, and the account check carries a result variable through nested branches just to reach the last one. Anyone adding an exit has to remember the cleanup. Statement cleanup should no longer depend on the path taken, and the account check should read straight down. Stored data, result codes and raised errors must stay as they are.

Both functions declare a single sqlite3_stmt* named st, prepare it for one query, finalize it, and then prepare it again for a second query. In writeWorkgroupFile the first query inserts kFormat and the second inserts the accounts. In checkWorkgroupAccount the first reads Format and the second reads Salt, Iterations and Hash. The pointer therefore means different things at different lines, and its validity depends on which sqlite3_finalize ran last.

The cost shows most clearly in the account loop. When pbkdf2 returns an empty hash, the code finalizes st and then calls fail(7, {}). When sqlite3_step does not return SQLITE_DONE, it finalizes st again and then calls failSqlite. A third finalize follows the loop for the normal path. These three calls do the same job, and a new error case inside the loop would need a fourth.

The check has the same problem in another form. Its result starts as 3029, becomes 3028 when the iteration count is unusable, and becomes 0 when the hashes match. It exists so that every outcome of the account query reaches the single finalize at the end. The format test needs a similar variable, good, because st must be finalized before the function can return 3028. As far as I can tell every explicit exit is covered today, so this is a matter of structure and not of a wrong result.

I want the statement to be owned by a scope. The database handle s is already a local object of type Sqlite, which closes itself, so an owner for statements follows a convention the code has. I put a small class, WorkgroupStatement, in the anonymous namespace. It prepares in its constructor, finalizes in its destructor, cannot be copied, and converts to sqlite3_stmt*. Thanks to the conversion, the existing bind, step and column calls keep their form.

I considered wrapping binding, stepping and column reads in methods as well. That would roughly double the class while saving little, because most of those calls occur once and already say what they do. The repetition worth removing is the cleanup and the branching that serves it. I also considered a lambda that finalizes and then fails, but it would still have to be called by hand on each path, which is the weakness I want to remove.

A failed prepare needs care, because the constructor does not raise anything. SQLite leaves the statement pointer null when it cannot compile the text, so testing the object with !st replaces the comparison with SQLITE_OK. The check still returns 3028 if either the Workgroup or the Accounts query cannot be prepared. On the writing side the prepare result is ignored today, and a null statement then makes sqlite3_step return something other than SQLITE_DONE, which leads to failSqlite. That path stays the same, and finalizing a null pointer is harmless.

Lifetimes matter around the transaction. Both insert statements are finalized before exec("COMMIT") today, and I want to keep that order. The format insert goes in its own block, and the account insert is declared inside the loop, so each is gone before the commit runs. The account insert is then prepared once per account instead of once per file. That is a small cost next to the key derivation that each account already needs, and it makes the sqlite3_reset call unnecessary. It also means no account statement exists yet when fail(7, {}) is raised.

When an insert fails, failSqlite now runs while the statement is still alive, where today it runs after the finalize. The error code and message are kept on the connection by sqlite3_step, because the statement comes from sqlite3_prepare_v2, and finalizing would only report the same failure again. The error raised should therefore be the same. While the exception unwinds, the statement is destroyed before s, since it is declared later, so the handle closes with nothing outstanding.

In the check, the format query also gets a block of its own. It stops on a row, so leaving it open would keep its read of the file going while the account is looked up. The block ends that read where the explicit finalize ends it now. After that the account query can return directly: 3029 when no row comes back, 3028 when Iterations is not an acceptable integer, 3029 when the derived hash does not match, and 0 at the end.

Take an account named Dealer whose Iterations column holds the text 'abc'. The present code gets a row, reads iterations as 0, finds that the column type is not SQLITE_INTEGER, sets result to 3028, and returns it after the finalize. The new code reads the same values, fails the same condition and returns 3028 at once. For a user with no row in Accounts, the present code skips the whole block and returns the initial 3029, while the new code returns 3029 right after the step.

The hash comparison is the condition I invert, so I check it term by term. Success today needs got to be non-empty, equal in size to hash, and equal by CRYPTO_memcmp. The negated form returns 3029 when got is empty, or the sizes differ, or CRYPTO_memcmp is not 0. Short-circuiting still guarantees that the sizes agree before CRYPTO_memcmp reads either buffer. The call and its comment about timing stay as they are.

Existing tests already expect 0 for a correct password and 3029 for the same password with an extra character, and they write a file over an earlier one. Those cases should pass unchanged. If I were to add coverage, I would pin down a file without a Workgroup table giving 3028, a non-integer Iterations value giving 3028, and a file written with several accounts in which each one signs on. The last case exercises the insert that is now prepared inside the loop.

@@ -25,6 +25,19 @@
 static_assert(kIterations >= kFewestIterations && kIterations <= kMostIterations);
 constexpr int kHashBytes = 32;  // one block of SHA-256
 const char* const kFormat = "Orvanix workgroup 1";
+
+// A prepared statement, finalized with its scope; SQLite's calls take it as it is.
+class WorkgroupStatement {
+public:
+    WorkgroupStatement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+    ~WorkgroupStatement() { sqlite3_finalize(st_); }
+    WorkgroupStatement(const WorkgroupStatement&) = delete;
+    WorkgroupStatement& operator=(const WorkgroupStatement&) = delete;
+    operator sqlite3_stmt*() const { return st_; }  // null when the text could not be prepared
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations)
 {
@@ -59,32 +72,26 @@
     exec("PRAGMA journal_mode=DELETE; BEGIN;"
          "CREATE TABLE Workgroup (Format TEXT);"
          "CREATE TABLE Accounts (Name TEXT COLLATE NOCASE PRIMARY KEY, Salt BLOB, Iterations INTEGER, Hash BLOB);");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(s.db, "INSERT INTO Workgroup VALUES (?)", -1, &st, nullptr);
-    sqlite3_bind_text(st, 1, kFormat, -1, SQLITE_STATIC);
-    sqlite3_step(st);
-    sqlite3_finalize(st);
-    sqlite3_prepare_v2(s.db, "INSERT OR REPLACE INTO Accounts VALUES (?, ?, ?, ?)", -1, &st, nullptr);
+    {
+        const WorkgroupStatement st(s.db, "INSERT INTO Workgroup VALUES (?)");
+        sqlite3_bind_text(st, 1, kFormat, -1, SQLITE_STATIC);
+        sqlite3_step(st);
+    }
     for (const auto& a : accounts) {
         QByteArray salt(16, '\0');
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), 4);
         const QByteArray hash = pbkdf2(a.password.toUtf8(), salt, kIterations);
-        if (hash.isEmpty()) {
-            sqlite3_finalize(st);
+        if (hash.isEmpty())
             fail(7, {});  // the derivation had no memory to work in
-        }
         const QByteArray name = a.name.toUtf8();
-        sqlite3_reset(st);
+        const WorkgroupStatement st(s.db, "INSERT OR REPLACE INTO Accounts VALUES (?, ?, ?, ?)");
         sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_blob(st, 2, salt.constData(), int(salt.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(st, 3, kIterations);
         sqlite3_bind_blob(st, 4, hash.constData(), int(hash.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            sqlite3_finalize(st);
+        if (sqlite3_step(st) != SQLITE_DONE)
             failSqlite(s.db, SQLITE_ERROR);
-        }
     }
-    sqlite3_finalize(st);
     exec("COMMIT");
 }
 
@@ -95,37 +102,31 @@
     Sqlite s;
     if (sqlite3_open_v2(path.toUtf8().constData(), &s.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
         return 3028;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(s.db, "SELECT Format FROM Workgroup", -1, &st, nullptr) != SQLITE_OK)
-        return 3028;
-    bool good = sqlite3_step(st) == SQLITE_ROW &&
-        qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), kFormat) == 0;
-    sqlite3_finalize(st);
-    if (!good)
-        return 3028;
-    if (sqlite3_prepare_v2(s.db, "SELECT Salt, Iterations, Hash FROM Accounts WHERE Name = ?", -1, &st, nullptr) !=
-        SQLITE_OK)
+    {
+        const WorkgroupStatement st(s.db, "SELECT Format FROM Workgroup");
+        if (!st || sqlite3_step(st) != SQLITE_ROW ||
+            qstrcmp(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), kFormat) != 0)
+            return 3028;
+    }
+    const WorkgroupStatement st(s.db, "SELECT Salt, Iterations, Hash FROM Accounts WHERE Name = ?");
+    if (!st)
         return 3028;
     const QByteArray name = user.toUtf8();
     sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    int result = 3029;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        const QByteArray salt(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
-        const qint64 iterations = sqlite3_column_int64(st, 1);
-        const QByteArray hash(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
-        if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || iterations < kFewestIterations ||
-            iterations > kMostIterations) {
-            result = 3028;
-        } else {
-            const QByteArray got = pbkdf2(password.toUtf8(), salt, int(iterations));
-            // The time the compare takes tells nothing of where the two differ.
-            if (!got.isEmpty() && got.size() == hash.size() &&
-                CRYPTO_memcmp(got.constData(), hash.constData(), size_t(got.size())) == 0)
-                result = 0;
-        }
-    }
-    sqlite3_finalize(st);
-    return result;
+    if (sqlite3_step(st) != SQLITE_ROW)
+        return 3029;
+    const QByteArray salt(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
+    const qint64 iterations = sqlite3_column_int64(st, 1);
+    const QByteArray hash(static_cast<const char*>(sqlite3_column_blob(st, 2)), sqlite3_column_bytes(st, 2));
+    if (sqlite3_column_type(st, 1) != SQLITE_INTEGER || iterations < kFewestIterations ||
+        iterations > kMostIterations)
+        return 3028;
+    const QByteArray got = pbkdf2(password.toUtf8(), salt, int(iterations));
+    // The time the compare takes tells nothing of where the two differ.
+    if (got.isEmpty() || got.size() != hash.size() ||
+        CRYPTO_memcmp(got.constData(), hash.constData(), size_t(got.size())) != 0)
+        return 3029;
+    return 0;
 }
 
 }  // namespace platform::dao
